When a batch run has more than five failed rows, the message stream names the first five and then gives one total. If those five share one problem, a different problem further down stays hidden until someone searches the error column of the output.

In that case, the closing summary should also say how many rows failed on each kind of problem, such as a given column, the pressure column, the row's layout or the state itself, and name the first row of each kind. Runs with five or fewer failures should print what they print today.

Today noteFailure increments summary_.failed and prints the row and its problem while the count is at most kFailuresNamed, which is 5. After that it only counts. reportSummary then prints one line with the failed and total row counts and refers the user to the error column. Nothing printed tells the user what the unnamed failures are.

That is awkward because failures in a CSV file tend to cluster. A sensor that writes text for its first few readings uses up all five named rows. A row with an extra separator or a humidity above 100 % further down then only adds one to the total. The user fixes the sensor column, runs again, and only then learns of the next problem.

Take a file with the given columns DB and RH and 999 data rows, so the records run from 2 to 1000. Rows 2 to 8 hold "abc" under DB, row 900 has three fields where the header has two, and row 950 gives an RH of 120. The present code names rows 2 to 6, all for column DB, and then prints "vapcore: 9 of 999 rows failed; the error column says why". Rows 900 and 950 are not mentioned.

With the change, the same run prints those six lines and then three more: "vapcore: 1 failed on the number of fields, first at row 900", "vapcore: 7 failed on column DB, first at row 2" and "vapcore: 1 failed on column RH, first at row 950". The counts add up to the 9 of the summary line, and each kind of problem has a row number to look up.

Raising kFailuresNamed would be the smallest change, but it only moves the limit: a column that is bad throughout fills fifty lines as easily as five. Grouping by the problem text doesn't work well either. The field count message contains the number of fields found, and the messages for a bad cell may well contain the cell's value, so the set of distinct texts could grow with the input.

So I want a small, fixed set of causes. The checks in addRow already define it: the row is too long, a quote is unclosed, the field count is wrong, the first value is bad, the second value is bad, or the pressure is bad. The one remaining case is a row that reads well but for which the library returns no state. That makes seven causes, and the memory for the tallies stays the same whatever the size of the input.

The cause has to be recorded where the problem is found, because recovering it later from the message text would be fragile. In addRow the two readGiven calls and the pressure test share a single && chain, which cannot tell which of them failed. I split the chain into one else-if branch per check. The order is unchanged: a bad first value still prevents the second from being read, and the pressure is still read only after both values are good and only when there is a pressure column. The text in the error column therefore stays the same.

The cause travels with the row in a vector of the chunk, next to problems, and clear() empties it like the others. It starts as FailureCause::State in addRow. A row that passes every input check can only fail afterwards through the library's result code, so that default is already correct when write finds such a failure, and write only needs to pass the entry on. For a row that succeeds, the entry is never looked at.

A tally holds a count and the first row number. noteFailure stores the row number when a cause's count becomes one. This is the earliest row of that cause as long as chunks are written in input order, which the output needs anyway. I still have to check that the worker thread never calls noteFailure; it probably only fills states and results, in which case the tallies need no lock.

The breakdown appears only when summary_.failed is greater than kFailuresNamed. With three failures, or with exactly five, each failed row has already been printed with its full problem, and a count by cause would only repeat that. Six is the first number of failures that brings the extra lines. Short runs therefore print the same text as before, and so do runs without failures or without data rows.

The new lines come after the existing summary line, whose wording I leave alone, so anything that searches the stream for that line still finds it. A script that takes the last line of the stream as the summary would notice the difference on runs with more than five failures. The exit status depends only on whether the returned failed count is above zero, and that count is computed as before.

The causes are listed in the order of the checks, not by size. That order is fixed, so two runs over similar files can be compared line by line, and it needs no sorting. Causes with no rows are skipped. The phrase "7 failed on column DB" also reads correctly with a count of one, so no plural form is needed. The column names are the given names from the options and the name of the recognised pressure column. That last name is read only for the Pressure cause, which can only be set when pressureColumn_ has a value.

A row can have several faults, for example text in both given columns. It is counted once, under the first check that fails, which is also the problem the error column shows. The counts therefore always add up to the number of failed rows. The cost is that a second fault in the same row does not show until the first is fixed, just as in the error column today.

A test should run the nine-failure file above and check the three lines, their order and their row numbers. It should also pin the boundary, with no breakdown at five failures and one at six. A pair for which the library finds no state should be counted under the computation of the state, and a file with a bad pressure cell should name the pressure column. A file with failures in more than one chunk would confirm that the first row of a cause survives when a chunk is cleared and refilled.

@@ -5,6 +5,8 @@
  * on a worker thread, the main thread fills the other, and chunks are written in input order. A
  * row with a bad field still passes through, with NaN inputs, blank computed columns and its
  * problem in the error column. The first few failures are printed, and a summary closes the run.
+ * When more rows failed than were printed, the summary also counts the failures by cause and names
+ * the first row of each cause.
  */
 #include "Batch.h"
 
@@ -29,8 +31,24 @@
 // A chunk is full at 4096 rows or at 4 << 20 = 4,194,304 bytes of row text, whichever comes first.
 constexpr std::size_t kChunkRows = 4096;
 constexpr std::size_t kChunkTextBytes = 4u << 20;
-// Only the first five failed rows are named on the message stream; the rest are only counted.
+// Only the first five failed rows are named on the message stream; when there are more, the summary
+// counts all of them by cause.
 constexpr long long kFailuresNamed = 5;
+
+// What a row can fail on, in the order of the checks. The checks stop at a row's first problem, so a
+// failed row has exactly one cause. State stands for a row that reads well but for which the library
+// computes no state.
+enum class FailureCause { RowLength, UnclosedQuote, FieldCount, FirstValue, SecondValue, Pressure, State };
+// Every cause once, in the order of the enumeration, so that a cause's value is its index here.
+constexpr FailureCause kFailureCauses[] = {
+    FailureCause::RowLength,  FailureCause::UnclosedQuote, FailureCause::FieldCount, FailureCause::FirstValue,
+    FailureCause::SecondValue, FailureCause::Pressure,     FailureCause::State};
+
+// The rows that failed on one cause.
+struct FailureTally {
+    long long rows = 0;
+    long long firstRow = 0; // the row number of the first of them; 0 while there is none
+};
 
 // A chunk of rows on their way through: the input text of each row (cut or
 // padded to the header's width), the given values, the states and the
@@ -44,6 +62,9 @@
     // same row in all of them.
     std::vector<long long> rowNumbers;
     std::vector<std::string> problems;
+    // The cause of each row's problem. A row without a problem holds FailureCause::State, because
+    // only the library can still fail it.
+    std::vector<FailureCause> causes;
     std::vector<double> values1;
     std::vector<double> values2;
     std::vector<double> pressuresMmHg; // a pressure per row, when the input has a pressure column
@@ -60,6 +81,7 @@
         ends.clear();
         rowNumbers.clear();
         problems.clear();
+        causes.clear();
         values1.clear();
         values2.clear();
         pressuresMmHg.clear();
@@ -273,25 +295,34 @@
         // Each row starts with the pressure from the options; only a pressure column changes it.
         double pressureMmHg = options_.air.pressureMmHg;
         appendRowText(chunk.text);
-        // The checks run in order and stop at the first problem. Because the && chain
-        // short-circuits, a bad first value is the one reported and the second value is not read.
+        // A row that passes every check below can only fail in the library.
+        FailureCause cause = FailureCause::State;
+        // The checks run in order and stop at the first problem, so a bad first value is the one
+        // reported and the second value is not read. readGiven and readPressure fill in the
+        // problem themselves.
         if (record_.tooLong) {
+            cause = FailureCause::RowLength;
             problem = "the row is longer than " + std::to_string(CsvReader::kDefaultMaxRecordBytes) +
                       " bytes; its fields are left out";
         } else if (record_.unclosedQuote) {
+            cause = FailureCause::UnclosedQuote;
             problem = "a quoted field is not closed before the end of the file";
         } else if (record_.fields.size() != headerWidth_) {
+            cause = FailureCause::FieldCount;
             problem = "the row has " + std::to_string(record_.fields.size()) + " fields where the header has " +
                       std::to_string(headerWidth_);
-        } else if (readGiven(record_, places_[0], options_.given[0], decimalComma_, value1, problem) &&
-                   readGiven(record_, places_[1], options_.given[1], decimalComma_, value2, problem) &&
-                   pressureColumn_) {
-            readPressure(record_, pressureColumn_->first, pressureColumn_->second, decimalComma_, pressureMmHg,
-                         problem);
+        } else if (!readGiven(record_, places_[0], options_.given[0], decimalComma_, value1, problem)) {
+            cause = FailureCause::FirstValue;
+        } else if (!readGiven(record_, places_[1], options_.given[1], decimalComma_, value2, problem)) {
+            cause = FailureCause::SecondValue;
+        } else if (pressureColumn_ && !readPressure(record_, pressureColumn_->first, pressureColumn_->second,
+                                                    decimalComma_, pressureMmHg, problem)) {
+            cause = FailureCause::Pressure;
         }
         // A row with a problem still gets an entry in every vector, with NaN inputs, so indices
         // stay aligned and the row keeps its place in the output.
         chunk.ends.push_back(chunk.text.size());
+        chunk.causes.push_back(cause);
         chunk.rowNumbers.push_back(record_.row);
         chunk.values1.push_back(problem.empty() ? value1 : kNoValue);
         chunk.values2.push_back(problem.empty() ? value2 : kNoValue);
@@ -376,13 +407,18 @@
             // Every row is counted, whether it failed or not.
             ++summary_.rows;
             if (!problem.empty())
-                noteFailure(chunk.rowNumbers[i], problem);
+                noteFailure(chunk.rowNumbers[i], problem, chunk.causes[i]);
         }
         output.write(out);
     }
 
-    void noteFailure(long long row, const std::string& problem)
-    {
+    void noteFailure(long long row, const std::string& problem, FailureCause cause)
+    {
+        // Rows are written in input order, so the first failure noted for a cause is also its first
+        // in the input.
+        FailureTally& tally = tallies_[static_cast<std::size_t>(cause)];
+        if (++tally.rows == 1)
+            tally.firstRow = row;
         // With 12 failures, for example, 5 are printed and the summary reports 12.
         if (++summary_.failed <= kFailuresNamed)
             std::fprintf(messages_, "vapcore: %s: row %lld: %s\n", options_.input.c_str(), row, problem.c_str());
@@ -395,6 +431,43 @@
         if (summary_.failed > 0)
             std::fprintf(messages_, "vapcore: %lld of %lld rows failed; the error column says why\n",
                          summary_.failed, summary_.rows);
+        // When every failed row has been named, a breakdown would only repeat those lines.
+        if (summary_.failed > kFailuresNamed)
+            reportCauses();
+    }
+
+    // One line for each cause that failed a row, in the order of the checks.
+    void reportCauses() const
+    {
+        for (const FailureCause cause : kFailureCauses) {
+            const FailureTally& tally = tallies_[static_cast<std::size_t>(cause)];
+            if (tally.rows > 0)
+                std::fprintf(messages_, "vapcore: %lld failed on %s, first at row %lld\n", tally.rows,
+                             causeText(cause).c_str(), tally.firstRow);
+        }
+    }
+
+    // What the rows of a cause failed on, in words that follow "failed on".
+    std::string causeText(FailureCause cause) const
+    {
+        switch (cause) {
+        case FailureCause::RowLength:
+            return "the length of the row";
+        case FailureCause::UnclosedQuote:
+            return "a quoted field that is not closed";
+        case FailureCause::FieldCount:
+            return "the number of fields";
+        case FailureCause::FirstValue:
+            return "column " + options_.given[0].column;
+        case FailureCause::SecondValue:
+            return "column " + options_.given[1].column;
+        case FailureCause::Pressure:
+            // Only a run with a pressure column has rows with this cause.
+            return std::string("column ") + pressureColumn_->second.name;
+        case FailureCause::State:
+            break;
+        }
+        return "the computation of the state";
     }
 
     // A quiet NaN from a compiler builtin; rows with a problem carry it as their given values.
@@ -412,6 +485,8 @@
     std::vector<std::size_t> places_;
     std::optional<std::pair<std::size_t, PressureColumn>> pressureColumn_;
     BatchSummary summary_;
+    // One tally per cause, indexed by the cause's value; their rows add up to summary_.failed.
+    FailureTally tallies_[std::size(kFailureCauses)];
 };
 
 } // namespace
